Changed, FillRect and Line in TSurface each spell out by hand how a rectangle is cut to its limits and when the result is empty. The same edge comparisons appear in different shapes, one of them with its operands reversed, and Line also writes out a span's box twice. A reader must check each version separately to see that they agree. State these rules once and have these functions share them, with Line and Clear also using the surface's existing full rectangle. Pixels written, rectangles reported and their order must stay exactly the same. Copy's own cutting stays as it is.

Changed, FillRect and Line answer the same question in three notations. Changed overwrites the four edges of its parameter one at a time and then returns if Left >= Right or Top >= Bottom. FillRect builds a new TRect from the same four max and min calls and tests Right <= Left or Bottom <= Top. The write lambda in Line compares span.y with limit.Top and limit.Bottom, cuts x0 and x1 separately, and then tests x0 >= x1. All three compute an intersection and skip it when it is empty, but a reader only learns that by working through each one.

The span boxes have a smaller version of the same problem. Line turns a TSpan into a one-row rectangle in two places: once with the cut x0 and x1 when it extends done, and once with the full span when it extends piece. Both must remember that Right and Bottom are exclusive, hence the span.y + 1. The rectangle of the whole surface is also written out as {0, 0, Width(), Height()} in Line and in Clear, although TSurface already has Clip(), which returns exactly that.

I want three small functions in the file's unnamed namespace: Common for the intersection of two rectangles, Empty for the test, and BoxOf for a span's rectangle. They need nothing from TSurface, so they belong beside Grow and no header has to change. Making them methods of TRect would reach further, but that type is shared and this cleanup only concerns the surface. I also considered one helper that cuts to the surface and reports emptiness together. It would suit Changed and FillRect but not the lambda, whose limit is often a smaller touched rectangle, so a plain intersection of two arguments is the better fit.

For FillRect, take a surface 50 wide and 40 high and the rectangle {7, 9, 61, 44}. The present lines give {7, 9, 50, 40}, which passes the test and is held and reported. Common(rect, Clip()) takes the same maxima and minima and gives the same {7, 9, 50, 40}, and Changed still adds 43 times 31, or 1333, to changedPixels_. A rectangle starting at Left 50 gives Left 50 and Right 50 either way, so both versions return before anything is held.

The lambda needs more care, because its row test becomes part of the intersection. Take a span on row 10 from x0 5 to x1 20. With the limit {8, 0, 12, 10}, the present code skips it because span.y >= limit.Bottom. The new code intersects {5, 10, 20, 11} with the limit, gets {8, 10, 12, 10}, and skips it because Top equals Bottom. With Bottom at 11, both versions write the four pixels from 8 to 11 and extend done by {8, 10, 12, 11}. Since a span is one row high, a non-empty intersection always keeps that row, so Row(r.Top) is the same row as Row(span.y).

An empty result must also still pass quietly through Changed. When no span meets a touched rectangle, the lambda returns done as kNothing, which is probably a box with its edges inverted. Cutting it to the surface only raises Left and Top and lowers Right and Bottom, exactly as now, so it stays empty and nothing is reported. The cost is that a span on a row outside the limit now goes through a few more comparisons before it is skipped. I accept that for such simple integer work.

Copy probably does a similar cut, but it takes a position and a size whose sum may not fit in 32 bits. Pushing that through TRect would need extra clamping and would hide the reason for the wider arithmetic, so I leave it alone.

No caller should notice any difference, and the existing surface tests should pass unchanged. The cases worth pinning down are a fill partly outside the surface, a fill that only touches its right or bottom edge, and a line drawn again after a small fill over part of it. For the last one, comparing both the pixels and the rectangles passed to OnChanged would catch a row boundary that is off by one.

@@ -23,6 +23,18 @@
            std::max(box.Bottom, r.Bottom)};
 }
 
+// What both rectangles cover; Empty where they do not meet.
+TRect Common(const TRect& a, const TRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// Right and bottom are exclusive, so equal edges hold no pixel.
+bool Empty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+// The span as a rectangle one row high.
+TRect BoxOf(const TSpan& span) { return {span.x0, span.y, span.x1, span.y + 1}; }
+
 TRect Grow(const TRect& r, int32_t by) {
     return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
 }
@@ -77,11 +89,8 @@
 }
 
 void TSurface::Changed(TRect r) {
-    r.Left = std::max(r.Left, 0);
-    r.Top = std::max(r.Top, 0);
-    r.Right = std::min(r.Right, Width());
-    r.Bottom = std::min(r.Bottom, Height());
-    if (r.Left >= r.Right || r.Top >= r.Bottom) return;
+    r = Common(r, Clip());
+    if (Empty(r)) return;
     changedPixels_ += uint64_t(r.Right - r.Left) * uint64_t(r.Bottom - r.Top);
     Touched(r);
     if (OnChanged) OnChanged(r);
@@ -115,9 +124,8 @@
 }
 
 void TSurface::FillRect(const TBrush& brush, const TRect& rect) {
-    const TRect r{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, Width()),
-                  std::min(rect.Bottom, Height())};
-    if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+    const TRect r = Common(rect, Clip());
+    if (Empty(r)) return;
     Settle();
     // Held back: a picture copied next over part of it (a wipe, then the
     // next frame) leaves only the rest to fill.
@@ -143,11 +151,10 @@
     auto write = [&](const TRect& limit) {
         TRect done = kNothing;
         for (const TSpan& span : lineSpans_) {
-            if (span.y < limit.Top || span.y >= limit.Bottom) continue;
-            const int32_t x0 = std::max(span.x0, limit.Left), x1 = std::min(span.x1, limit.Right);
-            if (x0 >= x1) continue;
-            std::fill_n(Row(span.y) + x0, x1 - x0, colour);
-            Include(done, {x0, span.y, x1, span.y + 1});
+            const TRect r = Common(BoxOf(span), limit);
+            if (Empty(r)) continue;
+            std::fill_n(Row(r.Top) + r.Left, r.Right - r.Left, colour);
+            Include(done, r);
         }
         return done;
     };
@@ -155,11 +162,11 @@
         for (const TRect& t : touched) Changed(write(t));
     } else {
         // Reported in short pieces along the line, not as its whole box.
-        write({0, 0, Width(), Height()});
+        write(Clip());
         TRect piece = kNothing;
         int32_t rows = 0;
         for (const TSpan& span : lineSpans_) {
-            Include(piece, {span.x0, span.y, span.x1, span.y + 1});
+            Include(piece, BoxOf(span));
             if (++rows == 8 || piece.Right - piece.Left >= 32) {
                 Changed(piece);
                 piece = kNothing;
@@ -208,7 +215,7 @@
     held_.Drop();
     store_->Fill(Word(background_));
     lastLine_.reset();
-    Changed({0, 0, Width(), Height()});
+    Changed(Clip());
 }
 
 const uint8_t* TSurface::Bits() const {
